The audio copy tests measure the copied audio but do not look at it. The scripted source delivers silence and only the number of samples is compared, so a copy that skips the wrong sample or starts at the wrong place still passes. The tests should show that the copied audio holds exactly the right part of the source, for PCM, for ADPCM and around read failures. They should also cover failures at either end of the range, several failures in one copy, a copy with no prompt set, and neighbouring frame ranges joining up.

The scripted source fills every buffer with zeros, at most 7 samples per read, and the failure test then multiplies the decoded seconds by 8000 and compares the product with a count. Every sample looks the same, so the count is the only thing that can go wrong visibly. The comment in the table says that the skip case loses only the sample at 24, but nothing in the checks ties the loss to position 24.

The copy of compressed frames has the same gap. After computing `copied`, it compares the decoded duration with `copied / 22050.0`, which fixes the length and leaves the origin open. The re-encoded movie is looser still, because its duration only has to agree within one frame. In both tests a copy that takes the right amount of audio from the wrong place gets through.

For the scripted source, the simplest remedy is to let each sample carry its own position. I use `pos * 100 + 1`, which is never zero, so padding cannot pass for data. With the source length of 100, the largest value is 9901, which fits a 16-bit sample. The formula sits in one small function that both the source and the expectation call, so the two cannot drift apart.

Take the case that fails at 24 and answers false, with the range 10..60. Today the file holds 49 zeros, and the test would be just as content if sample 23 were dropped and sample 24 kept. With numbered samples, the expected sequence runs up to 2301 for position 23 and continues with 2501 for position 25. A copy that dropped position 23 would show 2401 there instead and fail.

Because of this, the table should state which ranges survive rather than how many samples. The skip case becomes 10..24 followed by 25..60, and the stop case becomes 10..24 alone. The count follows from those ranges, so I keep the duration check as well, comparing seconds with the number of kept samples divided by 8000. That performs the same division on both sides, so it stays an exact comparison for the new counts, whereas dividing and multiplying back need not return the same integer.

The numbered source also makes further failure positions worth testing. Reads advance by 7 from 10, so position 59 is the start of the last read of the range and position 10 is the start of the first. Skipping at 10 should leave 11..60, and skipping at 59 should leave 10..59. These are the places where an off-by-one error in the skip would show up.

Two failures in one copy deserve cases too. With failures at 24 and 25, both skipped, the file should hold 10..24 and 26..60. With a skip at 24 and a stop at 32, the read after the skip starts at 25 and delivers 25 to 31, so 32 is the next start. The copy should then return 2107 with 10..24 and 25..32 written, that is 14 plus 7 samples.

The interface comment of the prompt promises that without a prompt the copy stops, and the table always installs one. I give each case a flag that defaults to true, so the present rows need no extra value, and one row sets it to false. Its expected result is 2107 with 10..24 written, the same as for an answered stop. That is my reading of the documented behaviour and of the result code for source audio that cannot be read.

A scripted failure could also go unnoticed if the copy never read from that position. The count of prompt calls covers this when a prompt exists, but not in the row without one. Checking that the source's queue of failures is empty after the copy covers both situations. I also trace the row index instead of the start, since most rows begin at 10 and the start no longer tells them apart.

To compare PCM I want ffmpeg as the reader, because it is independent of the code under test. I let it write raw 16-bit samples to a file beside the movie and read that file back as bytes, which avoids passing binary data through captured command output. The same movie name is used for every row, so the raw file is removed first. Otherwise a failed decode could leave the previous row's samples to be compared.

For the ADPCM movie, decoding and slicing would force the test to know how many samples a block holds. The AVIFile interface already counts audio positions in blocks, so I read the blocks from the source range and from the finished file and compare the bytes. This relies on the program's own reader for both files, which I accept because the existing duration check already goes through ffmpeg. I also require the source bytes to be non-empty, so that two failed reads do not count as equal.

Reading the finished file back needs the same opening steps that `Source` performs after making a movie. I therefore split that part into its own member and let `Open` call it once the movie exists. `Open` keeps its signature and its false result when the movie cannot be made. Handles still belong to the same object, so the destructor releases those of the copy in the same way.

Checking single ranges still leaves the seam between them open. I add a test that copies the audio of frames 0..7 and then of frames 8..19 into separate files and joins the decoded parts. At the default 25 frames and 22050 samples per second a frame takes 882 samples, so the seam should fall at 7056. The second range has to start where the first ended, and the joined samples have to equal the beginning of the source. No video frames are written there, since only the audio is of interest, and the failure test already works that way.

The source audio may end before the requested range does, so the expected samples are cut at whichever comes first, as `copied` already does. In the test of copied frames, I assert that the decoded source reaches past the slice before taking it, so a short decode fails cleanly instead of reading out of bounds. How the copy behaves when ffmpeg gives the last ADPCM block a shorter length is a point I leave alone, because frames 5 to 24 of a 30-frame movie probably stay clear of that block.

@@ -2,14 +2,18 @@
  * Tests CEncAVI2's copy path, which writes already-compressed video samples taken from a source
  * AVI and then copies the matching range of its audio. Source makes a test movie, opens it through
  * the AVIFile API and caches its stream infos and format blocks. PacketHashes compares packets
- * byte for byte through ffmpeg's framemd5 output. FlakySource and ScriptedPrompt drive how the
- * audio copy reacts to read failures: the source fails at chosen start positions, and the prompt
- * answers whether to stop. Each test calls OpenCopy or Create, then the video writes, then
- * OpenAudio, CopyAudioStream and Close, in that order.
+ * byte for byte through ffmpeg's framemd5 output. SampleBytes and DecodedSamples give audio as
+ * stored blocks and as decoded samples, so that a copy is compared with the part of the source it
+ * should hold and not only measured. FlakySource and ScriptedPrompt drive how the audio copy
+ * reacts to read failures: the source numbers its samples and fails at chosen start positions, and
+ * the prompt answers whether to stop. Each test calls OpenCopy or Create, then any video writes,
+ * then OpenAudio, CopyAudioStream and Close, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "tests/writers/encavi/EncAVITestSupport.h"
 #include "writers/EncAVI2.h"
@@ -45,7 +49,11 @@
     // open. Handles taken before that point are released by the destructor, which checks each one
     // for null.
     bool Open(const MovieDesc& desc, const std::filesystem::path& path) {
-        if (!talvern::test::MakeTestMovie(desc, path)) return false;
+        return talvern::test::MakeTestMovie(desc, path) && OpenFile(path);
+    }
+
+    // The same for a movie that exists already, such as a finished copy.
+    bool OpenFile(const std::filesystem::path& path) {
         if (AVIFileOpenW(&file, Wide(path).c_str(), OF_READ, nullptr) != AVIERR_OK ||
             AVIFileGetStream(file, &video, streamtypeVIDEO, 0) != AVIERR_OK ||
             AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) != AVIERR_OK) {
@@ -81,7 +89,52 @@
     return out;
 }
 
-// A source audio stream that fails to read chosen samples.
+// The stored bytes of the samples [start, end) of an audio stream, read through our reader. Ends
+// early when a read fails or delivers nothing, so a short stream gives a short result.
+std::string SampleBytes(PAVISTREAM s, LONG start, LONG end) {
+    std::string out;
+    std::vector<char> buf(1 << 16);
+    while (start < end) {
+        LONG bytes = 0, samples = 0;
+        if (AVIStreamRead(s, start, end - start, buf.data(), static_cast<LONG>(buf.size()), &bytes,
+                          &samples) != AVIERR_OK ||
+            samples <= 0) {
+            break;
+        }
+        out.append(buf.data(), static_cast<size_t>(bytes));
+        start += samples;
+    }
+    return out;
+}
+
+// The 16-bit samples ffmpeg decodes from the first audio stream. They pass through a file beside
+// the movie, which is removed first so that a failed run cannot leave an older result behind.
+std::vector<int16_t> DecodedSamples(const std::filesystem::path& file) {
+    std::filesystem::path raw = file;
+    raw += ".pcm";
+    std::filesystem::remove(raw);
+    Shell("ffmpeg -v error -i " + Q(file) + " -map 0:a:0 -ac 1 -f s16le " + Q(raw));
+    const std::string bytes = talvern::test::ReadFileBytes(raw);
+    std::vector<int16_t> out(bytes.size() / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// The value FlakySource delivers at a position: different for each one and never silence.
+int16_t NumberedSample(LONG pos) {
+    return static_cast<int16_t>(pos * 100 + 1);
+}
+
+// What FlakySource delivers for the given ranges [first, second), one range after the other.
+std::vector<int16_t> NumberedSamples(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<int16_t> out;
+    for (const auto& r : ranges) {
+        for (int i = r.first; i < r.second; ++i) out.push_back(NumberedSample(i));
+    }
+    return out;
+}
+
+// A source audio stream of numbered samples that fails to read chosen ones.
 class FlakySource : public AviStream {
 public:
     std::deque<LONG> failAt;
@@ -98,11 +151,13 @@
             failAt.pop_front();
             return AVIERR_FILEREAD;
         }
-        // Each read returns at most 7 two-byte samples of silence, so a copy takes many reads. For
-        // the range 10..60, reads start at 10, 17 and 24, so a failure listed at 24 hits the third
-        // read.
+        // Each read returns at most 7 two-byte samples, so a copy takes many reads. For the range
+        // 10..60, reads start at 10, 17 and 24, so a failure listed at 24 hits the third read.
         const LONG n = std::min({samples, length - start, bufferBytes / 2, LONG{7}});
-        std::memset(buffer, 0, static_cast<size_t>(n) * 2);
+        for (LONG i = 0; i < n; ++i) {
+            const int16_t value = NumberedSample(start + i);
+            std::memcpy(static_cast<uint8_t*>(buffer) + i * 2, &value, 2);
+        }
         *bytes = n * 2;
         *read = n;
         return AVIERR_OK;
@@ -200,6 +255,49 @@
     // to what the source holds.
     const int copied = std::min(end, static_cast<int>(AVIStreamLength(in.audio))) - start;
     EXPECT_DOUBLE_EQ(DecodedAudioSeconds(dst), copied / 22050.0);
+    // The right length is not enough: the samples have to be those from start on.
+    const std::vector<int16_t> all = DecodedSamples(src);
+    ASSERT_GE(all.size(), static_cast<size_t>(start + copied));
+    EXPECT_EQ(DecodedSamples(dst),
+              std::vector<int16_t>(all.begin() + start, all.begin() + start + copied));
+}
+
+// Frames 0..7 and 8..19 go into two files. Only the audio matters here, so no video is written.
+TEST_F(EncAVICopyTest, AudioOfAdjoiningFrameRangesJoinsWithoutGapOrOverlap) {
+    MovieDesc desc;
+    desc.video = talvern::test::VideoCodec::Mpeg4;
+    desc.frames = 20;
+    desc.audio = talvern::test::AudioCodec::Pcm16;
+    const auto src = dir / "src.avi";
+    Source in;
+    ASSERT_TRUE(in.Open(desc, src));
+
+    const std::vector<std::pair<int, int>> parts = {{0, 7}, {8, 19}};
+    std::vector<int16_t> joined;
+    int reached = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.first);
+        const auto dst = dir / ("part" + std::to_string(p.first) + ".avi");
+        int start = -1, end = -1;
+        CEncAVIAudio::AudioRangeForFrames(in.vinfo, in.ainfo, p.first, p.second, &start, &end);
+        EXPECT_EQ(start, reached);
+        reached = end;
+        CEncAVI2 w;
+        ASSERT_EQ(w.OpenCopy(Wide(dst).c_str(), &in.vinfo, in.vfmt.data(),
+                             static_cast<int>(in.vfmt.size())),
+                  0);
+        ASSERT_EQ(
+            w.OpenAudio(reinterpret_cast<const WAVEFORMATEX*>(in.afmt.data()), &in.ainfo, L""), 0);
+        ASSERT_EQ(w.CopyAudioStream(start, end, in.audio), 0);
+        ASSERT_EQ(w.Close(), 0);
+        const std::vector<int16_t> part = DecodedSamples(dst);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // The source audio may end before its last frame does.
+    std::vector<int16_t> all = DecodedSamples(src);
+    all.resize(std::min(all.size(), static_cast<size_t>(reached)));
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined, all);
 }
 
 // The audio is 8000 samples per second of 2-byte mono samples (rate 16000 over scale 2), and the
@@ -222,32 +320,45 @@
         std::vector<bool> answers;
         int start, end;
         int result;
-        int written;
+        std::vector<std::pair<int, int>> kept;  // the source ranges [first, second) in the file
+        bool prompted = true;
     };
-    // Case 2 clips the range 90..500 at the source's length of 100. The skip case loses only the
-    // sample at 24, leaving 49. In the stop case CopyAudioStream returns 2107 after the reads at
-    // 10 and 17 (14 samples) have been written.
+    // The range 90..500 is clipped at the source's length of 100. A skip loses only the sample
+    // that failed. In the stop case CopyAudioStream returns 2107 after the reads at 10 and 17
+    // (14 samples) have been written. After a skip at 24 the next reads start at 25 and 32.
     const Case cases[] = {
-        {{}, {}, 10, 60, 0, 50},          {{}, {}, 90, 500, 0, 10},  // ends at the source's length
-        {{}, {}, 40, 40, 0, 0},                                      // empty range
-        {{24}, {false}, 10, 60, 0, 49},                              // skip exactly one sample
-        {{24}, {true}, 10, 60, 2107, 14},                            // stop
+        {{}, {}, 10, 60, 0, {{10, 60}}},
+        {{}, {}, 90, 500, 0, {{90, 100}}},                             // ends at the source's length
+        {{}, {}, 40, 40, 0, {}},                                       // empty range
+        {{24}, {false}, 10, 60, 0, {{10, 24}, {25, 60}}},              // skip exactly one sample
+        {{24}, {true}, 10, 60, 2107, {{10, 24}}},                      // stop
+        {{10}, {false}, 10, 60, 0, {{11, 60}}},                        // skip the first sample
+        {{59}, {false}, 10, 60, 0, {{10, 59}}},                        // skip the last sample
+        {{24, 25}, {false, false}, 10, 60, 0, {{10, 24}, {26, 60}}},   // skip two in a row
+        {{24, 32}, {false, true}, 10, 60, 2107, {{10, 24}, {25, 32}}}, // skip, then stop
+        {{24}, {}, 10, 60, 2107, {{10, 24}}, false},                   // nobody to ask: stop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // The row of the table, since most cases share their start.
+        SCOPED_TRACE(&c - cases);
         FlakySource source;
         source.failAt = c.failAt;
         ScriptedPrompt prompt;
         prompt.answers = c.answers;
         CEncAVI2 w;
-        w.SetReadFailurePrompt(&prompt);
+        if (c.prompted) w.SetReadFailurePrompt(&prompt);
         ASSERT_EQ(w.OpenCopy(Wide(dir / "a.avi").c_str(), &vinfo, &bi, sizeof bi), 0);
         ASSERT_EQ(w.OpenAudio(&pcm, &ainfo, L""), 0);
         EXPECT_EQ(w.CopyAudioStream(c.start, c.end, &source), c.result);
         ASSERT_EQ(w.Close(), 0);
         EXPECT_EQ(prompt.asked, static_cast<int>(c.answers.size()));
-        // Decoded seconds times 8000 gives the number of written samples.
-        EXPECT_EQ(DecodedAudioSeconds(dir / "a.avi") * 8000, c.written);
+        // Every scripted failure was met, so no case passes by never reading at its position.
+        EXPECT_TRUE(source.failAt.empty());
+        // At 8000 samples per second the duration gives the number of written samples; the values
+        // then show which ones they are.
+        const std::vector<int16_t> kept = NumberedSamples(c.kept);
+        EXPECT_EQ(DecodedAudioSeconds(dir / "a.avi"), kept.size() / 8000.0);
+        EXPECT_EQ(DecodedSamples(dir / "a.avi"), kept);
     }
 
     int start = -1, end = -1;
@@ -294,4 +405,11 @@
     EXPECT_NEAR(DecodedAudioSeconds(dst),
                 copied * static_cast<double>(ainfo.dwScale) / ainfo.dwRate, 1.0 / 25);
     EXPECT_EQ(DecodedFrames(dst), 20);
-}
+
+    // The copy holds the source's own blocks from start on, byte for byte.
+    Source out;
+    ASSERT_TRUE(out.OpenFile(dst));
+    const std::string blocks = SampleBytes(in.audio, start, start + copied);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(SampleBytes(out.audio, 0, AVIStreamLength(out.audio)) == blocks);
+}
